The code that prepares a document's bytes for the list works out the text before the XML declaration, the declaration itself and the text after it with three separate conditionals. It then checks once more whether there is a declaration before cutting it out of bytes that are not valid UTF-8. The reader has to follow offsets and an optional through all of these to see that they describe one simple division of the text. Please make that division explicit and decide it in one place, so the logic is easier to check. The resulting list texts must stay exactly as they are today.

`DeclarationOf` returns an optional `TByteRange` with the offsets of the first "<?" and of the position just past the next "?>". Nothing in `ListTextOfBytes` wants offsets as such. It wants the bytes before the declaration, the declaration and the bytes after it. So it builds `head`, `tail` and `declared`, each with its own `declaration ? … : …`, and each has to pick the right fallback for a text without a declaration. A fourth test of the same optional guards the `erase` at the end, which repeats the `End - Start` arithmetic already used for `declared`.

The cause is that the helper stops one step too early. It knows both offsets and whether they exist, but it leaves the caller to turn them into views. I want it to return the three views directly, as `Before`, `Declaration` and `After`. Without a declaration, `Before` is the whole text and the other two are empty, which are the same fallbacks the three conditionals choose now. The search itself, including the `start + 1` from which "?>" is looked for, stays as it is.

I considered keeping the optional and returning early for a text without a declaration. That would need a second decoding attempt with its own fallback, so it would replace four conditionals with two copies of the same logic. With the three views, one path serves both cases. The empty parts need no special treatment, because the present code already passes an empty `declared` to `IsStrictUtf8` and an empty `tail` to `TryAppendUtf8AsAnsiBytes` when there is no declaration. The header also says that `IsStrictUtf8` is true when there are no bytes.

The fallback for invalid UTF-8 needs some care. `text` may already hold a decoded `Before` when a later part turns out to be invalid, so it has to be overwritten and not appended to. I therefore assign `parts.Before` to `text` and then append `parts.After`. The views point into `bytes`, which is not modified, so they stay valid throughout. Both parts together are never longer than `bytes`, so the capacity reserved earlier is enough. The one cost is that invalid bytes without a declaration are now copied into `text`, where today `bytes` is returned directly. That is a linear copy into a buffer that is already allocated, and I accept it in exchange for a single path.

Take the bytes of `<?xml version="1.0" encoding="UTF-8"?><a>é</a>` with é stored as the single byte E9. Today the range is 0 to 38, `head` is empty, `tail` is not valid UTF-8, and the `erase` leaves `<a>`, E9, `</a>`. Under the new lines `Before` is empty, `Declaration` holds the 38 bytes and `After` holds the rest, so joining `Before` and `After` gives the same result. For `<a encoding="utf-8">é</a>`, again with E9, the text probably counts as declaring UTF-8 although it has no "<?". Today it comes back unchanged because the `erase` is skipped. With the new lines `Before` is the whole text and `After` is empty, so it also comes back unchanged.

`DocumentFileListText` uses the same helper only to ask whether a declaration exists. It can test whether `Declaration` is empty. That is an exact equivalent, because a declaration that is found holds at least the three characters of "<?>" and so can never be an empty view. The check is evaluated before `bytes` is moved into `ListTextOfBytes`, and the temporary views are gone by then. The file also no longer needs `<optional>`, while `std::string_view` now carries the design, so I include `<string_view>` instead.

Tests should pin down the results and not the helper. Useful cases are a valid UTF-8 text with a declaration, the same text with E9 in the body, and text in front of the declaration followed by invalid bytes after it. The last case would catch a fallback that appends to a partly decoded `text`. A text that mentions the encoding but has no complete declaration belongs there too, and so does a file of a kind with `AddsUtf8Declaration` set, once with its own declaration and once without.

@@ -5,25 +5,28 @@
 #include "fiscal/common/FiscalUtilEncoding.h"
 #include "fiscal/common/TextFile.h"
 
-#include <optional>
+#include <string_view>
 
 namespace {
 
-struct TByteRange {
-    std::size_t Start;
-    std::size_t End;
+// A byte text cut around its first declaration. Without a declaration, Before
+// is the whole text and the other two parts are empty.
+struct TDeclarationSplit {
+    std::string_view Before;
+    std::string_view Declaration;
+    std::string_view After;
 };
 
-// The first declaration ("<?" to the next "?>") of a byte text, where
-// ExtractXmlDeclaration finds it in the widened text. Its bytes are ASCII, so
-// in valid UTF-8 it also lies where it lies in the decoded text.
-std::optional<TByteRange> DeclarationOf(std::string_view bytes)
+// Cuts at the first declaration ("<?" to the next "?>") of a byte text, where
+// ExtractXmlDeclaration finds it in the widened text. Its delimiters are ASCII,
+// so in valid UTF-8 it also lies where it lies in the decoded text.
+TDeclarationSplit SplitAtDeclaration(std::string_view bytes)
 {
     const std::size_t start = bytes.find("<?");
     const std::size_t end = start == std::string_view::npos ? start : bytes.find("?>", start + 1);
     if (end == std::string_view::npos)
-        return std::nullopt;
-    return TByteRange{start, end + 2};
+        return {bytes, {}, {}};
+    return {bytes.substr(0, start), bytes.substr(start, end + 2 - start), bytes.substr(end + 2)};
 }
 
 // DocumentListText of the widened bytes (which narrowing gives back).
@@ -31,21 +34,19 @@
 {
     if (!BytesDeclareUtf8Encoding(bytes))
         return bytes;
-    const std::optional<TByteRange> declaration = DeclarationOf(bytes);
-    const std::string_view all(bytes);
-    const std::string_view head = declaration ? all.substr(0, declaration->Start) : all;
-    const std::string_view tail = declaration ? all.substr(declaration->End) : std::string_view();
-    const std::string_view declared =
-        declaration ? all.substr(declaration->Start, declaration->End - declaration->Start) : std::string_view();
+    const TDeclarationSplit parts = SplitAtDeclaration(bytes);
     // The declaration starts and ends with ASCII bytes, so the bytes are UTF-8
     // exactly when it and both sides of it are.
     std::string text;
     text.reserve(bytes.size());
-    if (TryAppendUtf8AsAnsiBytes(text, head) && IsStrictUtf8(declared) && TryAppendUtf8AsAnsiBytes(text, tail))
+    if (TryAppendUtf8AsAnsiBytes(text, parts.Before) && IsStrictUtf8(parts.Declaration) &&
+        TryAppendUtf8AsAnsiBytes(text, parts.After))
         return text;
-    if (declaration)
-        bytes.erase(declaration->Start, declaration->End - declaration->Start);
-    return bytes;
+    // Not UTF-8: the bytes as they are, without the declaration, in place of
+    // whatever was decoded so far.
+    text.assign(parts.Before);
+    text.append(parts.After);
+    return text;
 }
 
 } // namespace
@@ -58,7 +59,7 @@
 std::string DocumentFileListText(const std::filesystem::path& file, const TDocumentKind& kind)
 {
     std::string bytes = LoadFileBytes(file);
-    if (!kind.AddsUtf8Declaration || DeclarationOf(bytes))
+    if (!kind.AddsUtf8Declaration || !SplitAtDeclaration(bytes).Declaration.empty())
         return ListTextOfBytes(std::move(bytes));
     // Behind the UTF-8 declaration, which the list's cut removes again.
     return Utf8BytesToAnsiBytes(bytes);
